In the simulated display server, the twelve backend operations that only make sense for an existing screen each repeat the same opening: cast the context, take the lock, find the screen, and choose an answer for an identifier without one. A new operation has to copy all of that correctly, and a slip gives a data race or a wrong answer. We want that opening to exist once for these operations, so that each one only describes what it does to its screen. The rectangle lookup status must still answer ok for an unknown identifier. Results, counters, trace lines and locking must stay as they are.

The operations on a screen all start alike. `Bounds`, `Capture`, `SwitchMode`, `GetGamma` and the rest cast `context` to a `State`, construct a `std::lock_guard` on `state.lock`, call `Find`, and test the pointer before they do anything of their own. In `GammaSize` and `IsCaptured` this preparation is nearly the whole function. The interesting part of each operation, meaning its fault, its counter and its trace line, starts only after four or five lines that say nothing about it.

The repetition matters because two of those steps are easy to get wrong without any complaint from the compiler. If the guard is missing, the function still builds and mostly works, but it races with a mode switch on another thread. If the null test is missing, an unknown identifier dereferences a null pointer. The backend interface allows calls from any thread and leaves the guarding to the backend, so every copy of this opening carries part of that contract.

The answers for an unknown identifier also follow a rule that is written nowhere in these functions. The ones that return `bool` give false, `GammaSize` gives 0, and the ones that return `Result` give `Status::kUnknownDisplay`. That is exactly what the interface asks of a backend. Since the answer depends only on the return type, it can be derived from the type and does not have to be chosen again in each function.

I therefore put the opening into one function template, `OnScreen`, which takes the operation as a template argument and has the signature that the backend table expects. It casts the context, takes the lock, finds the screen and either gives the unknown answer or calls the operation with a reference to the screen. The operations become ordinary functions over a `Screen`, and the table names them as `OnScreen<Bounds>`, `OnScreen<Capture>` and so on.

The obvious alternative is a small class that locks in its constructor and exposes the screen pointer. It would shorten the opening to one line, but each operation would still need its own null test and its own choice of answer, and a new operation could still leave either out. With the wrapper, an operation cannot run without the lock or without a screen, because `OnScreen` calls it only after it has taken the lock and has a `Screen&` to pass. It also keeps the pointer from `Find` inside the one function that holds the guard.

A second alternative is a helper that takes a lambda, called from within each operation. That also puts the lock in one place, but it wraps every body in another level of indentation and keeps the `void* context` parameter in all twelve signatures. Taking the operation as a template argument leaves the bodies flat. The table stays a list of plain function pointers, since each instantiation of `OnScreen` is an ordinary function.

The return type and the remaining parameters of `OnScreen` are deduced from the table member that it initialises. For `.setGamma` the parameter pack becomes `const GammaRamp&`, so the ramp is passed through by reference and is not copied on its way to `SetGamma`. For `.switchMode` it becomes `ModeKey`. If an operation does not accept what the table member passes, the call inside `OnScreen` fails to compile, so the wrapper does not loosen the type checking.

Only some operations need the `State` as well. `Capture`, `Release`, `SetGamma` and `SwitchMode` write trace lines, and `SwitchMode` also moves the generation. The others would carry an unused parameter. `OnScreen` therefore asks `std::is_invocable_v` whether the operation accepts the state before the screen, and passes it only then. This has a useful side effect for readers: the signature says whether an operation touches anything beyond its screen, and `const Screen&` marks the ones that only read.

The unknown answer needs one special case. A value-initialised `bool` is false and a value-initialised `uint32_t` is 0, which are both right, but a value-initialised `Result` has the status `kOk`. Returning `Answer{}` everywhere would make a capture of a missing display succeed. `NoSuchScreen` therefore returns `Status::kUnknownDisplay` when the answer is a `Result` and the empty value otherwise, and its comment says why.

`LookupStatus` must not go through the wrapper. It also returns a `Result`, but for an identifier without a screen it answers `Result::Fault(0)`, which is ok and not `kUnknownDisplay`. Converting it along with the others would change what a rectangle lookup reports. I leave its body alone and extend its comment, so that the next reader does not take it for a forgotten case. An operation that names no screen, such as `SetCursorHidden`, has nothing to look up and keeps taking the lock itself.

As an example, take identifier 99 when no screen has it. Today `Bounds` returns false without writing to `bounds`, `GammaSize` returns 0, and `Capture` returns `kUnknownDisplay` before it increments a counter or traces. With the wrapper, `Find` gives null, `NoSuchScreen` gives false, 0 and `kUnknownDisplay` respectively, and the operation is not entered at all. So nothing is written, counted or traced in this case either.

As a second example, take `SwitchMode` with key 7 on a screen that has three modes and no switch fault. Today `counters.switches` goes up by one, `listed` is false, the result becomes `kOutOfRange`, the generation stays where it is, and the trace line has null as its mode. The new body performs the same steps in the same order on `screen` as a reference. If the fault is set to a nonzero code, the result is that fault, because the range test still runs only when the result is ok.

Two details deserve care. The trace lines and `DisplayName` now use `screen.id` where they used the identifier passed in. `Find` selects the screen whose `id` equals that argument, so the numbers are the same. The guard also has to cover the whole operation, including `Trace`, which requires the lock. `OnScreen` returns the call's value while the guard is still in scope, so `BeamPosition` still feeds and reads its estimator under the lock as well. The description above `TheState` says that each operation takes the lock and finds its screen, so it has to be reworded.

A test should pin down the answers for an unknown identifier through the table itself: false for `bounds`, `modes`, `currentMode`, `isCaptured` and `displayName`, 0 for `gammaSize`, `kUnknownDisplay` for the operations that return a `Result`, and ok for `lookupStatus`. It is also worth checking that a failed capture still raises its counter and leaves the captured flag alone, and that a refused ramp leaves the old one in place. Existing tests that compare trace files probably cover the rest, since the fields and their order do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "SimScreens.h"
 #include "CoreGraphicsCodes.h"
@@ -22,9 +23,10 @@
 
 // Plays a display server over the screens held in one shared State. Connect loads the
 // configuration, installs it and fills the backend table; the platform then calls the functions in
-// that table with the State as their context. Each of those that reads or changes screens takes
-// the State's lock, finds the screen by identifier, applies its configured faults and, where it
-// changes something, counts and traces the call. Connect must run first, since it installs the
+// that table with the State as their context. An operation on one screen stands there behind
+// OnScreen, which takes the State's lock and finds the screen by identifier; the operation itself
+// applies the configured faults and, where it changes something, counts and traces the call. The
+// other operations take the lock themselves. Connect must run first, since it installs the
 // screens and opens the trace file. Screens with blank jitter or drift also feed an estimator that
 // the beam query reads.
 State& TheState() {
@@ -95,6 +97,36 @@
 
 namespace {
 
+// The answer for an identifier without a screen: the empty one, false or 0. A Result has to name
+// the problem instead, since an empty Result is a success.
+template <typename Answer>
+Answer NoSuchScreen() {
+  if constexpr (std::is_same_v<Answer, Result>)
+    return Status::kUnknownDisplay;
+  else
+    return Answer{};
+}
+
+// Stands in the backend table for an operation on one screen: OnScreen<Capture> is a function
+// with the signature of the table's `capture`. It takes the lock for the whole operation, finds
+// the screen and hands it over, so that the operation always has a screen and always holds the
+// lock. Without a screen the operation is not called.
+//
+// An operation takes the screen and then whatever the table passes after the identifier. One that
+// traces or moves the generation takes the State before the screen. The answer and the arguments
+// are deduced from the table's member, so a reference there stays a reference here.
+template <auto kOperation, typename Answer, typename... Arguments>
+Answer OnScreen(void* context, uint32_t id, Arguments... arguments) {
+  State& state = *static_cast<State*>(context);
+  std::lock_guard<std::mutex> guard(state.lock);
+  Screen* screen = Find(state, id);
+  if (screen == nullptr) return NoSuchScreen<Answer>();
+  if constexpr (std::is_invocable_v<decltype(kOperation), State&, Screen&, Arguments...>)
+    return kOperation(state, *screen, arguments...);
+  else
+    return kOperation(*screen, arguments...);
+}
+
 // A mode as the table gives it: a frame is its height and the screen's
 // vertical blank.
 ModeDescription Described(const Screen& screen, const ModeDescription& mode) {
@@ -124,118 +156,83 @@
   std::lock_guard<std::mutex> guard(state.lock);
   const Screen* screen = Find(state, id);
   // An identifier without a screen yields fault code 0, the same as a screen without a lookup
-  // fault, and not kUnknownDisplay.
+  // fault, and not kUnknownDisplay. That is why this operation finds its screen itself and does
+  // not stand behind OnScreen.
   return Result::Fault(screen != nullptr ? screen->faults.lookup : 0);
 }
 
-bool Bounds(void* context, uint32_t id, DisplayBounds* bounds) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
-  if (screen == nullptr) return false;
-  *bounds = BoundsOf(*screen);
-  return true;
-}
-
-bool Modes(void* context, uint32_t id, std::vector<ModeDescription>* modes) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
+bool Bounds(const Screen& screen, DisplayBounds* bounds) {
+  *bounds = BoundsOf(screen);
+  return true;
+}
+
+bool Modes(const Screen& screen, std::vector<ModeDescription>* modes) {
   // With the fault the call fails and leaves `modes` untouched; a screen that merely lists no
   // modes succeeds with an empty list.
-  if (screen == nullptr || screen->faults.noModes) return false;
+  if (screen.faults.noModes) return false;
   modes->clear();
-  for (const ModeDescription& mode : screen->modes) modes->push_back(Described(*screen, mode));
-  return true;
-}
-
-bool CurrentMode(void* context, uint32_t id, ModeDescription* mode) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
+  for (const ModeDescription& mode : screen.modes) modes->push_back(Described(screen, mode));
+  return true;
+}
+
+bool CurrentMode(const Screen& screen, ModeDescription* mode) {
   // The fault hides the mode from this query only in appearance: the screen still has it, and
   // BoundsOf goes on giving its size.
-  if (screen == nullptr || screen->faults.noCurrent || !screen->hasCurrent) return false;
-  *mode = Described(*screen, screen->current);
-  return true;
-}
-
-bool IsCaptured(void* context, uint32_t id) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
-  return screen != nullptr && screen->captured;
-}
-
-Result Capture(void* context, uint32_t id) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
+  if (screen.faults.noCurrent || !screen.hasCurrent) return false;
+  *mode = Described(screen, screen.current);
+  return true;
+}
+
+bool IsCaptured(const Screen& screen) { return screen.captured; }
+
+Result Capture(State& state, Screen& screen) {
   // Counted before the fault is looked at, so the counter shows attempts and not successes.
-  ++screen->counters.captures;
-  const int32_t fault = screen->faults.capture;
+  ++screen.counters.captures;
+  const int32_t fault = screen.faults.capture;
   // A failing capture leaves the flag as it was, so a screen captured earlier stays captured.
-  if (fault == 0) screen->captured = true;
-  Trace(state, ordered_json{{"call", "capture"}, {"display", id}, {"result", fault}});
+  if (fault == 0) screen.captured = true;
+  Trace(state, ordered_json{{"call", "capture"}, {"display", screen.id}, {"result", fault}});
   return Result::Fault(fault);
 }
 
-Result Release(void* context, uint32_t id) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
-  ++screen->counters.releases;
+Result Release(State& state, Screen& screen) {
+  ++screen.counters.releases;
   // Releasing a screen that is not captured also succeeds, and is counted and traced like any
   // other release.
-  screen->captured = false;
-  Trace(state, ordered_json{{"call", "release"}, {"display", id}});
+  screen.captured = false;
+  Trace(state, ordered_json{{"call", "release"}, {"display", screen.id}});
   return Status::kOk;
 }
 
-Result SwitchMode(void* context, uint32_t id, ModeKey key) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
-  ++screen->counters.switches;
+Result SwitchMode(State& state, Screen& screen, ModeKey key) {
+  ++screen.counters.switches;
   // The key is the index ParseScreen gave the mode. This test guards both uses of modes[key]
   // below, the switch itself and the trace line.
-  const bool listed = key < screen->modes.size();
+  const bool listed = key < screen.modes.size();
   // A configured fault takes precedence over an unlisted key, so a test gets the code it asked for
   // whichever mode is requested.
-  Result result = Result::Fault(screen->faults.switchMode);
+  Result result = Result::Fault(screen.faults.switchMode);
   if (result.ok() && !listed) result = Status::kOutOfRange;
   if (result.ok()) {
-    screen->current = screen->modes[key];
-    screen->hasCurrent = true;
+    screen.current = screen.modes[key];
+    screen.hasCurrent = true;
     // Moves on success even when the mode was already current; a failed switch leaves the
     // generation alone.
     ++state.generation;
   }
   Trace(state, ordered_json{{"call", "switch"},
-                            {"display", id},
-                            {"mode", listed ? ModeNumber(screen->modes[key].mode) : ordered_json(nullptr)},
+                            {"display", screen.id},
+                            {"mode", listed ? ModeNumber(screen.modes[key].mode) : ordered_json(nullptr)},
                             {"result", platform::CGErrorOf(result)}});
   return result;
 }
 
-uint32_t GammaSize(void* context, uint32_t id) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
-  return screen != nullptr ? screen->gamma.count() : 0;
-}
-
-Result GetGamma(void* context, uint32_t id, GammaRamp* ramp) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  const Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
+uint32_t GammaSize(const Screen& screen) { return screen.gamma.count(); }
+
+Result GetGamma(const Screen& screen, GammaRamp* ramp) {
   // On a fault the caller's ramp is not written to.
-  if (screen->faults.gammaGet != 0) return Result::Fault(screen->faults.gammaGet);
-  *ramp = screen->gamma;
+  if (screen.faults.gammaGet != 0) return Result::Fault(screen.faults.gammaGet);
+  *ramp = screen.gamma;
   return Status::kOk;
 }
 
@@ -250,21 +247,17 @@
 }
 
 // Stores the ramp as it is given, at the screen's own size.
-Result SetGamma(void* context, uint32_t id, const GammaRamp& ramp) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
-  ++screen->counters.gammaSets;
-  Result result = Result::Fault(screen->faults.gammaSet);
+Result SetGamma(State& state, Screen& screen, const GammaRamp& ramp) {
+  ++screen.counters.gammaSets;
+  Result result = Result::Fault(screen.faults.gammaSet);
   // The size is fixed by the configuration: a ramp of another length is refused, not resampled,
   // and the old one stays in place.
-  if (result.ok() && ramp.count() != screen->gamma.count()) result = Status::kOutOfRange;
-  if (result.ok()) screen->gamma = ramp;
+  if (result.ok() && ramp.count() != screen.gamma.count()) result = Status::kOutOfRange;
+  if (result.ok()) screen.gamma = ramp;
   // Built only when traced: a fade installs tables many times a second.
   if (state.trace != nullptr)
     Trace(state, ordered_json{{"call", "gamma_set"},
-                              {"display", id},
+                              {"display", screen.id},
                               {"result", platform::CGErrorOf(result)},
                               {"red", Samples(ramp.red)},
                               {"green", Samples(ramp.green)},
@@ -322,27 +315,23 @@
 // A beam held by a test; for a screen whose blanks jitter or drift, where
 // the estimate fitted over their reports puts it; otherwise (and until that
 // estimate is locked) the core models the running beam.
-Result BeamPosition(void* context, uint32_t id, uint32_t* line) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  Screen* screen = Find(state, id);
-  if (screen == nullptr) return Status::kUnknownDisplay;
+Result BeamPosition(Screen& screen, uint32_t* line) {
   // SetBeamPosition stores -1 for any negative line, which ends the hold.
-  if (screen->beamOverride >= 0) {
-    *line = static_cast<uint32_t>(screen->beamOverride);
+  if (screen.beamOverride >= 0) {
+    *line = static_cast<uint32_t>(screen.beamOverride);
     return Status::kOk;
   }
   ScreenBlanks blanks;
-  if ((screen->vblankJitterUs > 0 || screen->vblankDriftPpm != 0) && BlanksOf(*screen, &blanks)) {
+  if ((screen.vblankJitterUs > 0 || screen.vblankDriftPpm != 0) && BlanksOf(screen, &blanks)) {
     const uint64_t now = platform::NowNanoseconds();
     // Blanks are reported only when the beam is asked for; each query catches up on those since
     // the last one.
-    ReportBlanks(*screen, blanks, now);
-    if (screen->blanks.Locked()) {
+    ReportBlanks(screen, blanks, now);
+    if (screen.blanks.Locked()) {
       // The line as the query returns: fitting the reports takes time.
       const uint64_t at = platform::NowNanoseconds();
-      const uint64_t last = screen->blanks.LastBlank(at);
-      *line = platform::LineSinceBlank(at - last, screen->blanks.Period(), blanks.height, blanks.total);
+      const uint64_t last = screen.blanks.LastBlank(at);
+      *line = platform::LineSinceBlank(at - last, screen.blanks.Period(), blanks.height, blanks.total);
       return Status::kOk;
     }
   }
@@ -350,11 +339,8 @@
 }
 
 // A simulated screen is named by its identifier.
-bool DisplayName(void* context, uint32_t display, std::string* name) {
-  State& state = *static_cast<State*>(context);
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (Find(state, display) == nullptr) return false;
-  *name = std::to_string(display);
+bool DisplayName(const Screen& screen, std::string* name) {
+  *name = std::to_string(screen.id);
   return true;
 }
 
@@ -394,20 +380,20 @@
       .connected = true,
       .listDisplays = ListDisplays,
       .generation = Generation,
-      .bounds = Bounds,
-      .currentMode = CurrentMode,
+      .bounds = OnScreen<Bounds>,
+      .currentMode = OnScreen<CurrentMode>,
       .lookupStatus = LookupStatus,
-      .modes = Modes,
-      .switchMode = SwitchMode,
-      .isCaptured = IsCaptured,
-      .capture = Capture,
-      .release = Release,
-      .gammaSize = GammaSize,
-      .getGamma = GetGamma,
-      .setGamma = SetGamma,
-      .beamPosition = BeamPosition,
+      .modes = OnScreen<Modes>,
+      .switchMode = OnScreen<SwitchMode>,
+      .isCaptured = OnScreen<IsCaptured>,
+      .capture = OnScreen<Capture>,
+      .release = OnScreen<Release>,
+      .gammaSize = OnScreen<GammaSize>,
+      .getGamma = OnScreen<GetGamma>,
+      .setGamma = OnScreen<SetGamma>,
+      .beamPosition = OnScreen<BeamPosition>,
       .setCursorHidden = SetCursorHidden,
-      .displayName = DisplayName,
+      .displayName = OnScreen<DisplayName>,
       .finish = [](void*) { WriteStateFile(); },
   };
   return true;
